The export dialog host can only be looked at one page at a time. To get pictures of the whole dialog, someone has to start it once per format, and once more per inner page of the PDF format, and capture the screen each time from outside. I want a `--shots <folder>` option that saves a PNG of the dialog for each format page and each page of the PDF pager, and then ends the program. The exit code should say whether the pictures were written, and failures should be named on stderr. Runs without the option must behave as before.

The host takes `--page` with one of six formats and `--pdf-page` with an index from 0 to 2, shows the dialog and enters the event loop. With `--quit` it posts a zero timer that calls `QApplication::quit`, so the program ends as soon as the dialog has been shown. Nothing in that sequence keeps what was on the screen, so a picture has to come from an outside tool that catches the window while it is open. `--quit` works against this, because it closes the window almost at once.

The cost adds up because each start opens on only one page. Five formats need one picture each and the PDF format needs three, so a full set in one language takes eight starts and eight captures. The program already has everything needed to do this in one run: `SetActivePage` switches the format, and `pcOutput` on the PDF form switches the inner page. I therefore let the host walk the pages itself and save each one.

I considered an option that saves only the page chosen with `--page` and `--pdf-page`. It would fit the present options, but it would still need eight starts and a script that knows the formats and the number of PDF pages. A folder that receives the full set fits the purpose better. The consequence is that `--page` and `--pdf-page` no longer decide anything when `--shots` is given, and the header comment has to say so. `--lang` and `--custom` keep their meaning, since they act on texts and settings and not on which page is shown.

For the picture itself I use `QWidget::grab`, which renders the dialog into a pixmap. It needs no screen-capture tool, it does not depend on other windows lying on top, and it leaves out the window manager's frame, which is not part of the dialog anyway. Rendering also brings the widget's pending layout up to date, so I can switch the page and grab it directly without going back to the event loop in between. The work still belongs after `dialog.show()`, because showing the dialog is what loads its pages from the export settings. I start it from a zero timer, the same way `--quit` does.

The file names should follow what the user already types. With `--shots out` the folder gets `csv.png`, `html.png`, `rtf.png`, `xls.png` and `xml.png`, and the PDF format gives `pdf-0.png`, `pdf-1.png` and `pdf-2.png`, where the number is the same index that `--pdf-page` takes. I read the number of PDF pages from the pager's `count()` instead of writing 3 into the loop, so a page added to that pager later gets its picture without a change here. The formats come from the map that `main` already uses to look up `--page`, so the two cannot drift apart.

Failures need care, because a script will probably run this unattended. If the folder cannot be made, no picture can be saved, so the function reports the folder and stops. If a single file cannot be written, the others are still useful, so it names that file on stderr and carries on. For that reason the call to `SaveShot` stands before `&& ok` in the expression: with the operands the other way round, the first failure would short-circuit every later picture. The program then exits with 1 if anything failed and with 0 otherwise.

`--shots` together with `--quit` is the one combination that could go wrong. If both posted a zero timer, `quit` could run right after the failed save and replace the exit code 1 with 0. Making the `--quit` check the `else` branch avoids this: `--shots` always ends the program itself, so `--quit` has nothing left to add. Without `--shots`, the condition falls through to the same `--quit` check and the same timer as today.

To compare the two behaviours: `exportdialog --lang en --shots out` is rejected today by the command-line parser as an unknown option, and with the new option it leaves eight English pictures in `out` and returns 0. `exportdialog --page pdf --quit` shows the dialog and ends without writing a file, before and after. A second run into the same folder overwrites the earlier pictures, which is what I want when looking at a changed layout again.

A check of this option should count the files, verify that the three PDF pictures differ from each other, and try a folder path that lies below a regular file, expecting exit code 1. I would not compare pictures byte for byte, because fonts differ between machines and a focused edit may be caught with or without its caret.

@@ -1,12 +1,15 @@
 // Test-only host of the export settings dialog, for looking at it and trying it by
 // hand (screenshots under Xvfb). It builds the dialog and its pages as the program
 // does, styles the dialog panels, reads the translation table and sends the
-// language notice, then shows the dialog.
+// language notice, then shows the dialog; --shots also saves pictures of its pages.
 //
 //   exportdialog [--lang en] [--page csv|pdf|xls|html|xml|rtf] [--pdf-page 0..2]
-//                [--custom] [--quit]
+//                [--custom] [--quit] [--shots folder]
 //
 // --custom stores the custom delimiter "|" first, so the CSV page shows its edit.
+// --shots saves every format's page as "<format>.png" in the folder, the PDF page as
+// one "pdf-<index>.png" per page of its pager, and quits; the exit code is 1 when a
+// picture could not be written. --page and --pdf-page do not matter then.
 #include "controls/ControlTextTranslation.h"
 #include "controls/KivEdit.h"
 #include "engine/ProcessObjects.h"
@@ -22,9 +25,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <map>
+
+namespace {
+
+/// Saves what the dialog shows now as a PNG file; a failure is told on stderr.
+bool SaveShot(TFormExport& dialog, const QString& fileName)
+{
+    if (dialog.grab().save(fileName, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
+/// Shows every page in turn and saves its picture into the folder, which is made when
+/// missing. A file that fails does not stop the others; true when all were written.
+bool SaveAllShots(TFormExport& dialog, const std::map<QString, TExportType>& pages, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool ok = true;
+    for (const auto& [format, type] : pages) {
+        dialog.SetActivePage(type);
+        if (type != expPdf) {
+            ok = SaveShot(dialog, dir.filePath(format + QStringLiteral(".png"))) && ok;
+            continue;
+        }
+        auto* pager = dialog.findChild<TFormExportPdf*>()->pcOutput;
+        for (int i = 0; i < pager->count(); ++i) {
+            pager->setCurrentIndex(i);
+            ok = SaveShot(dialog, dir.filePath(QStringLiteral("pdf-%1.png").arg(i))) && ok;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +83,7 @@
     parser.addOption({"pdf-page", "Show this page of the PDF page's pager.", "index"});
     parser.addOption({"custom", "Store the custom delimiter \"|\" first."});
     parser.addOption({"quit", "Quit once the dialog is shown."});
+    parser.addOption({"shots", "Save a picture of every page into this folder, then quit.", "folder"});
     parser.process(app);
 
     if (parser.isSet("custom")) {
@@ -77,7 +121,12 @@
 
         QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
         dialog.show();
-        if (parser.isSet("quit"))
+        // --shots ends the program itself; a quit beside it could replace its exit code.
+        if (parser.isSet("shots"))
+            QTimer::singleShot(0, &app, [&] {
+                QApplication::exit(SaveAllShots(dialog, pages, parser.value("shots")) ? 0 : 1);
+            });
+        else if (parser.isSet("quit"))
             QTimer::singleShot(0, &app, &QApplication::quit);
         result = QApplication::exec();
         SetControlRootsProvider({});
